Extend the truncation tests to cover what a user can do after K9eRepl has refused or failed a truncation. Today a refusal inside a transaction is never followed by a successful truncation, a failed thread start is followed only by a reopening, and a closed file ends with a broken storage. After a failed write the second truncation is checked only for an open, empty storage. The tests should show when the same handle can truncate again, when a new handle is needed, and that records inserted afterwards survive a reopening. Otherwise a recovery path could break unnoticed.

Truncation can be turned down or fail in four ways that these tests provoke: an open transaction, an index thread that cannot be started, a write that fails, and a storage file that is already closed. In each case the tests pin the result code, and for the three failures also the state kBroken. What they mostly leave out is the next step of a client, who has to know whether to call Truncate again or to get a new handle. That is the gap I want to close.

The refusal test expects RC_IN_TRANSACTION and an empty log, commits, and then calls ExpectContentForLife. This proves that the refusal harmed nothing. It does not prove that the refusal ends with the transaction: if something kept the storage believing it was still in a transaction as far as truncation is concerned, this test would stay green. The thread test has a similar limit, because it reopens right after kBroken and finds revisions 1 to 3, so the broken handle itself is never tried again.

The write test goes furthest. After the failure it truncates once more, expects RC_OK, the state kOpen and no records. An empty enumeration says little about the file, though. A truncation that reset the memory but left the writer at a wrong position would pass, and the loss would only show after new records were inserted and the storage reopened.

I therefore want one shared check for a storage with a file that has been truncated successfully in the end. ExpectStartedOver asks for kOpen, next revision 1, no records and a file that holds c0 alone. It then inserts "one" and "two", reopens, and expects exactly those two records at revisions 1 and 2. The reopening is the important part, because the answer then comes from a fresh load and not from the blocks that the old handle kept in memory.

The fixture Truncation builds its storage from GetParam(), and a plain TEST in the suite TruncationOfAFile has no parameter. Turning the fault cases into parameterised ones would multiply them over keepings that have no file to fail on. A small free function in the anonymous namespace avoids that and can be called from all three fault tests. It overlaps a little with the fixture's own checks, which I accept in exchange for leaving the fixture alone.

For the refusal I prefer a new parameterised test to a longer version of the present one, since ExpectContentForLife also adds records and reopens, and I want the truncation to follow the end of the transaction directly. The test runs once with Commit and once with Rollback, because the two probably take different paths through the block store. As an example, take three records and a fourth, "more", inserted in the open transaction. Truncate gives RC_IN_TRANSACTION, the transaction ends with RC_OK, and the next Truncate must give RC_OK. Today's test stops before that last call.

The thread case needs a storage of its own, because reopening and retrying on the old handle exclude each other. FailCreateThread(1) makes the first start fail, so the first call returns RC_SYSTEM_ERROR and leaves kBroken. The second call is expected to start the thread, return RC_OK and pass ExpectStartedOver. I take it that the injected fault is used up after one hit; the reopening in the existing test, which probably starts an index thread too, points the same way.

The closed file is the opposite case, and it is worth pinning for that reason. Results of the storage file are RC_NO_WRITER when no file is open, and truncation does not open it again. With three records, the present test ends after the first RC_NO_WRITER and kBroken. The longer one expects a second call on the same handle to give RC_NO_WRITER and kBroken again. Reopen then closes, opens and loads, and revisions 1 to 3 must still be there. A truncation through the new handle succeeds and passes the shared check.

In the write test the shared check replaces the two separate expectations on the state and the records. It contains both of them, so nothing is loosened, and both passes of the loop gain the file content and the reopening. For a failing first write as well as a failing second one, the file must end up holding only revisions 1 and 2 once "one" and "two" are inserted.

Some limits are deliberate. ExpectStartedOver does not compare the bytes of the index file, since that needs a wait for the index thread and is a separate question from recovery. I also do not assert what a reopening finds after a failed write without a retry, because these tests give no promise about it. The library itself needs no change, as the new expectations describe behaviour that its interface already implies.

@@ -56,6 +56,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Keeping, Truncation, ::testing::ValuesIn(AllKeepings()), NameOfKeeping);
 
+// For a storage with a file whose truncation succeeded after an earlier one had failed: it is
+// empty, and what is inserted from now on, and only that, is there after a reopening.
+void ExpectStartedOver(TestStorage& storage) {
+    EXPECT_EQ(storage.State(), StorageState::kOpen);
+    EXPECT_EQ(storage.NextRev(), 1);
+    EXPECT_EQ(storage.Records(), SeenRecords());
+    EXPECT_EQ(FileItems(storage), Strings({"c0"}));
+    storage.InsertCommitted({"one", "two"});
+    storage.Reopen();
+    EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "one"}, {2, 0, "two"}}));
+}
+
 }  // namespace
 
 TEST_P(Truncation, LeavesTheStorageNewAndOpen) {
@@ -121,6 +133,21 @@
     m_storage.ExpectContentForLife();
 }
 
+TEST_P(Truncation, SucceedsOnceTheTransactionIsOver) {
+    // The refusal lasts no longer than the transaction, however that one ends.
+    for (const bool commits : {true, false}) {
+        ClearableStorage storage(GetParam());
+        storage.Put(3);
+        ASSERT_EQ(storage.Begin(), RC_OK);
+        ASSERT_EQ(storage.Insert("more"), RC_OK);
+        EXPECT_EQ(storage.Truncate(), RC_IN_TRANSACTION);
+        ASSERT_EQ(commits ? storage.Commit() : storage.Rollback(), RC_OK);
+        EXPECT_EQ(storage.Truncate(), RC_OK);
+        ExpectNew(storage);
+        ExpectUsable(storage);
+    }
+}
+
 TEST_P(Truncation, LetsOldRecordsNeverComeBack) {
     m_storage.Put(9);
     ASSERT_EQ(m_storage.Truncate(), RC_OK);
@@ -161,6 +188,19 @@
     EXPECT_EQ(storage.State(), StorageState::kBroken);
     storage.Reopen();
     EXPECT_EQ(RevsOf(storage.Records()), RevRange(1, 3));
+}
+
+TEST(TruncationOfAFile, SucceedsOnceTheThreadCanBeStarted) {
+    const ScopedSystemCalls systemCalls;
+    ClearableStorage storage(KeepInMemory());
+    storage.Put(3);
+    StorageAccess::Index(storage.Object())->Stop();
+    FailCreateThread(1);
+    ASSERT_EQ(storage.Truncate(), RC_SYSTEM_ERROR);
+    ASSERT_EQ(storage.State(), StorageState::kBroken);
+    // Only the first thread start fails, so the same handle can truncate without a reopening.
+    EXPECT_EQ(storage.Truncate(), RC_OK);
+    ExpectStartedOver(storage);
 }
 
 TEST(TruncationOfAFile, BreaksTheStorageWhenTheFileCannotBeWritten) {
@@ -179,11 +219,10 @@
         EXPECT_EQ(log.CodeOf("Failed to truncate solid storage"), RC_SYSTEM_ERROR) << log;
         EXPECT_TRUE(log.Has(K9SYS_LOG_ERROR, "Failed to truncate solid storage"));
         EXPECT_EQ(storage.State(), StorageState::kBroken);
-        // A second truncation with writes working succeeds, reopens the storage and leaves it
-        // empty.
+        // A second truncation with writes working succeeds and leaves the storage open, empty and
+        // fit for new records.
         EXPECT_EQ(storage.Truncate(), RC_OK) << "it may be tried again";
-        EXPECT_EQ(storage.State(), StorageState::kOpen);
-        EXPECT_EQ(storage.Records(), SeenRecords());
+        ExpectStartedOver(storage);
     }
 }
 
@@ -197,6 +236,14 @@
     EXPECT_EQ(storage.Truncate(), RC_NO_WRITER);
     EXPECT_EQ(log.CodeOf("Failed to truncate solid storage"), RC_NO_WRITER) << log;
     EXPECT_EQ(storage.State(), StorageState::kBroken);
+    // Trying again does not help this handle, for its file stays closed.
+    EXPECT_EQ(storage.Truncate(), RC_NO_WRITER);
+    EXPECT_EQ(storage.State(), StorageState::kBroken);
+    // A new handle finds the records as they were, and can truncate them.
+    storage.Reopen();
+    EXPECT_EQ(RevsOf(storage.Records()), RevRange(1, 3));
+    EXPECT_EQ(storage.Truncate(), RC_OK);
+    ExpectStartedOver(storage);
 }
 
 TEST(TruncationOfAFile, WaitsForASaveOfTheIndexThread) {
